When SIGTERM, SIGINT or SIGHUP closes the program in the middle of a programming run, the error output mentions at most the temporary address. Whoever stopped it from a terminal or a script cannot tell whether the equipment is untouched, was sent a change whose answer is unknown, or already has its new address.

When one of these signals cuts a run short, the error output should say, in Portuguese like the other texts, what that run did to the equipment. If no run is active there is nothing to add, and closing the wizard by hand stays as it is. The exit code stays 1.

The slot connected to `QSocketNotifier::activated` handles a stop signal in the event loop. It restores the default actions, writes the text about the temporary address to `std::cerr` if that text is not empty, and calls `QCoreApplication::exit(1)`. That call ends the loop inside `assistente.exec()`, after which `InitInstance` returns false. Neither the slot nor the lines after `exec()` look at the programming run, so a run that was active is stopped without a word about the equipment.

The information already exists. `cThreadProgramar` keeps a public atomic `estado` of type `EstadoEquipamento`, and its header describes that type as what a front end tells the technician when the run was stopped. It has five values, from `Intacto` to `Reiniciando`, and the difference matters in practice: after `Intacto` the technician can simply start again, while after `Programado` the device has accepted another address and the old one may no longer be the right one to try.

The report cannot be written in the slot itself. The notifier is connected before `assistente` is constructed, so the slot has no wizard to ask, and a signal may arrive while a start-up box is still open. The worker is also still running at that moment, so its state could change after being printed. I therefore let the slot only record that a signal came, in a local `encerradoPorSinal`, and do the reporting right after `assistente.exec()` returns, where the wizard exists and its loop has ended.

At that point `InterromperExecucao` first asks `EmExecucao(0)`, which does not wait. If a run is active, it calls `Para()`, which waits for the thread to end, and only then reads `estado`. Reading it earlier could print `Intacto` for a run that sends its change a moment later. The wizard's destructor stops the run as well, according to its header. A second `Para()` on a worker that has already ended should be harmless, because the programming page and the worker are documented to stop it in their own destructors too. The wait for the run is not new either; it only happens slightly earlier.

I considered showing a message box, or reporting from the wizard's destructor for every way of closing. A box makes little sense when the program has just been told to end, and the slot already uses the error output for the same reason. Reporting in the destructor would also affect a technician who closes the window by hand, and it would still need to know whether a signal was the cause. The local flag keeps the new text to the signal case.

Take SIGTERM during a programming run that has sent a change and is waiting for its answer, with `estado` at `Incerto`. Under the present lines the error output gets the text about the address, if there is one, and nothing more. Under the new lines, if the state is still `Incerto` once the run has stopped, it is followed by "tvxnetcfg: Execução interrompida: uma alteração foi enviada e a resposta do equipamento não é conhecida." If the same signal arrives with no run active, `EmExecucao(0)` is false and the output is what it is today.

A reading or test run should leave `estado` at `Intacto`, because a run starts there and only changes to the device move it, so its message says that nothing altering the equipment was sent. There is a narrow window in which a run finishes by itself between `EmExecucao(0)` and `Para()`. The message then calls it interrupted, but the state it gives is still the final one. A second signal during the wait finds `SIG_DFL` and ends the program at once, without the message, which is the existing purpose of restoring those actions.

The flag is captured by reference, so it has to outlive the notifier; declaring it before `aviso` guarantees that. A test should start the program, send SIGTERM during a run against a simulator, and check for exactly one "Execução interrompida" line whose ending matches the state reached. It should also pin down that the line is absent when no run is active and when the wizard is closed by hand during a run.

@@ -32,6 +32,36 @@
 void AoSinal(int sinal) {
     const char c = static_cast<char>(sinal);
     [[maybe_unused]] const ssize_t n = write(gTuboSinais[1], &c, 1);
+}
+
+// What an interrupted run did to the equipment, for the technician to decide
+// what comes next.
+const char* TextoFeitoNoEquipamento(EstadoEquipamento estado) {
+    switch (estado) {
+        case EstadoEquipamento::Intacto:
+            return "nada que altere o equipamento foi enviado.";
+        case EstadoEquipamento::Incerto:
+            return "uma alteração foi enviada e a resposta do equipamento não é conhecida.";
+        case EstadoEquipamento::Alterado:
+            return "ajustes extras foram aceitos; o endereço não foi programado.";
+        case EstadoEquipamento::Programado:
+            return "o novo endereço foi aceito; o reinício não foi enviado.";
+        case EstadoEquipamento::Reiniciando:
+            return "o novo endereço foi aceito e o reinício foi enviado.";
+    }
+    return "o estado do equipamento não é conhecido.";
+}
+
+// After a stop signal: stops a run that is still active and says on the error
+// output what it did to the equipment. Without an active run, nothing.
+void InterromperExecucao(cThreadProgramar& trabalho) {
+    if (!trabalho.EmExecucao(0)) {
+        return;
+    }
+    // The state is final only once the run has ended.
+    trabalho.Para();
+    std::cerr << "tvxnetcfg: Execução interrompida: "
+              << TextoFeitoNoEquipamento(trabalho.estado.load()) << '\n';
 }
 
 // Where nobody may see a box any more (the program is ending), the error
@@ -97,7 +127,9 @@
     // The handler only writes the signal's number into a pipe; the event
     // loop reads it. The address goes first, then every loop ends (a box
     // that is open included) and the wizard closes; a second signal finds
-    // the default action again and ends the program at once.
+    // the default action again and ends the program at once. A run that the
+    // signal cuts short is reported once the wizard's loop has ended.
+    bool encerradoPorSinal = false;  // declared first: the notifier's slot sets it
     std::unique_ptr<QSocketNotifier> aviso;
     if (pipe2(gTuboSinais, O_CLOEXEC | O_NONBLOCK) == 0) {
         struct sigaction acao {};
@@ -108,7 +140,7 @@
             sigaction(sinal, &acao, nullptr);
         }
         aviso = std::make_unique<QSocketNotifier>(gTuboSinais[0], QSocketNotifier::Read);
-        QObject::connect(aviso.get(), &QSocketNotifier::activated, [] {
+        QObject::connect(aviso.get(), &QSocketNotifier::activated, [&encerradoPorSinal] {
             for (int sinal : kSinaisDeParada) {
                 signal(sinal, SIG_DFL);
             }
@@ -117,6 +149,7 @@
             if (!texto.empty()) {
                 std::cerr << "tvxnetcfg: " << texto << '\n';
             }
+            encerradoPorSinal = true;
             QCoreApplication::exit(1);
         });
     }
@@ -127,6 +160,9 @@
     const LocaisArquivos locais = IniciarArquivos(equipamento, avisos);
     cAssistente assistente(equipamento, locais);
     assistente.exec();
+    if (encerradoPorSinal) {
+        InterromperExecucao(assistente.PaginaProgramar()->Trabalho());
+    }
     return false;
 }
 
